The tests for settling an interrupted publication cover a kill during undoing only for two moves still in place, and they build that state by hand-editing the journal. Undoing can also be cut short with one or three of the fixture's three moves in place, and an owner can finish undoing but die before clearing its staging folder. Please cover these situations, so that a regression that leaves a mix of new and earlier files is caught. A test should be able to ask the fixture for a publication killed while undoing. Existing checks must stay.

The fixture's `KilledAfter` takes only a number of moves, so on its own it describes a publication killed on its way forward. A test that needs one killed on its way back has to open the journal itself and append an "undoing" record. One block does this, after `KilledAfter(2)`, and then expects `Outcome::Undone`. The knowledge of how such a kill looks therefore sits in a test body, and only one of the possible positions is tried.

That position is the middle one. With three files, undoing can be cut short while three, two or one of the moves are still in place. These are different mixes for the next holder. With three in place, no new file is left in the staging folder. With one in place, most new files are still there and only one final name has to be restored. The header promises that a publication whose owner had begun to undo it is undone first, and nothing in that promise depends on the number of moves.

I give `KilledAfter` a second parameter, `undoing`, that defaults to false, so calls that pass only a count keep their meaning. When it is true, the fixture appends the record once the child has ended and its exit status has been checked. It also asserts that the write succeeded, because a silently failed append would leave a forward publication, and the test would then fail with a misleading outcome.

The alternative is to kill the process during the real undo. `Publish` asks its `stop` callback after each move, but its documentation names no such call while moves are being undone, so the child has no natural place to exit. Appending the record gives an equivalent state: a journal that says the owner turned back, with some moves still in place. The existing block already relies on exactly this, so I keep the technique and only give it one home.

The block then becomes a loop from 1 to 3. Take `moves` equal to 2: today the journal gets its "undoing" line by hand and the outcome must be `Undone`, and the loop still makes that check through `KilledAfter(2, true)`. For 3, the present block tries nothing at all, while the loop requires the same outcome with every new file already in place. I start at 1 because only a publication that made a move has any to undo, so combining `undoing` with zero moves would leave the next holder no final name to restore. The comment on the helper says so.

There is a later moment that this option does not describe: the undo has finished and the journal says "undone", but the owner dies before giving up its staging folder. No append is needed for it, since a real stopped publication reaches that state. The new test makes `Publish` stop after one, two or three moves, requires a false return, and checks that the journal ends with the "undone" record. If `stopAfter` is 2, for example, the callback says yes at its second call and both moves are undone before `Recover` is called. The process does not have to die for this, because what the next holder finds on disk is the same.

From there the test pins what matters to a user. The folder contents must equal the earlier set plus the user's own files, the staging folder must be gone, and a second `Recover` must find nothing. I check beforehand that the staged file for "a" holds its new content, because that is what makes a wrong completion possible. I leave the reported outcome unasserted here: `Undone` is probably what comes back, but the header does not spell out which value applies when the undo was finished by the owner, and the contents already rule out a completed publication.

All of this stays within the tests and expects only behaviour the header documents. `SCOPED_TRACE` names the number of moves in both loops, so a failure shows at once which position broke.

@@ -65,8 +65,10 @@
     }
 
     // The publication's process killed right after `moves` moves (0: before
-    // the first).
-    void KilledAfter(int moves)
+    // the first); with `undoing`, killed on its way back instead, with that
+    // many moves still in place (at least 1, as only a publication that made
+    // a move has any to undo).
+    void KilledAfter(int moves, bool undoing = false)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -83,6 +85,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the publication was not cut short";
+        if (undoing) {
+            std::ofstream journal(Journal(), std::ios::app);
+            journal << "undoing\n" << std::flush;
+            ASSERT_TRUE(journal.good()) << "the journal could not be written";
+        }
     }
 
     std::optional<BAM::Publication::Recovery> Recover(
@@ -217,13 +224,10 @@
 // touched. A file `mayRemove` keeps stays, and so does its folder.
 TEST(Publication, OneThatCannotBeCompletedIsUndoneOrLeftAsItIs)
 {
-    {
-        ThreeFiles files;
-        files.KilledAfter(2);
-        {
-            std::ofstream journal(files.Journal(), std::ios::app);
-            journal << "undoing\n";
-        }
+    for (int moves = 1; moves <= 3; ++moves) {
+        SCOPED_TRACE("killed while undoing, moves still in place: " + std::to_string(moves));
+        ThreeFiles files;
+        files.KilledAfter(moves, true);
         const auto recovery = files.Recover();
         ASSERT_TRUE(recovery);
         EXPECT_EQ(recovery->outcome, Outcome::Undone);
@@ -255,6 +259,27 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(files.Now(), before);
+    }
+}
+
+// A stopped publication undoes its moves itself. When its owner is gone
+// before it gave up the staging folder, the next holder has only that folder
+// to clear away: the earlier set stays, though every new file is still there.
+TEST(Publication, OneAlreadyUndoneIsClearedAwayByTheNextHolder)
+{
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE("moves made before the stop: " + std::to_string(stopAfter));
+        ThreeFiles files;
+        files.AddTo(files.publication);
+        int moves = 0;
+        ASSERT_FALSE(files.publication.Publish([&] { return ++moves == stopAfter; }));
+        ASSERT_TRUE(ReadFile(files.Journal()).ends_with("\nundone\n"));
+        ASSERT_EQ(ReadFile(files.Staged("a")), "new a");
+
+        ASSERT_TRUE(files.Recover());
+        EXPECT_EQ(files.Now(), With(earlierSet, userFiles));
+        EXPECT_FALSE(fs::exists(files.publication.Folder()));
+        EXPECT_FALSE(files.Recover());
     }
 }
 
